The paint server's list and the views in use can disagree. When memory runs out for the list entry, AddPaintOnHWND still returns a working view that the list does not know, so the server cannot find it or hold it off while the document changes. Calling AddPaint again for a listed view gives that view a second entry, and DeletePaint takes away only one of them. AddPaintOnHWND should return null, and leave no view behind, when the entry cannot be allocated. AddPaint should leave an already listed view with its single entry and still return the view.

The list in m_pViews is the only thing through which the paint server knows its views. ForEachPaint goes through the nodes and calls its function for the view in each one, so a view without a node is skipped and a view with two nodes is called twice. The list is therefore only right when every view in use has exactly one node. The present code can break that in both directions.

The first case is in AddPaint. It calls KDBECreateNode and appends the node only if the result is non-null, but it returns paint either way. AddPaintOnHWND ends with return AddPaint(paint), so it passes that pointer on as a success. The caller gets a view that draws but is not in the list. A hand-off before a document change will not reach its drawing thread, and a lookup by its interface will not find it.

The second case is a repeated AddPaint. Nothing checks whether the view already has a node, so a second call appends another one. DeletePaint looks up one node with FindNode, detaches it and returns 1. Its result says that the view has left the list, while the other node still points to it. The view's own code calls DeletePaint on the server with its owner, and one such call is not enough to clear two nodes.

Take a view A and an empty list, and call AddPaint(A) twice. Under the present lines the list then has two nodes for A, DeletePaint(A) returns 1, and one node for A remains. Under the new lines the second AddPaint finds the existing node and returns A at once. The list has one node, the first DeletePaint(A) returns 1 and leaves the list empty, and a second DeletePaint(A) returns 0.

For the out-of-memory case I could leave the order as it is and have AddPaintOnHWND release the view when KDBECreateNode returns null. I do not like that, because KDBECreateNode takes over the caller's reference of the payload, and I would have to establish what happens to that reference when the call fails. If it were released on failure, my own Release would be one too many. Allocating the node empty, before there is any view, avoids the question.

So AddPaintOnHWND first allocates a detached CStdNode with new (std::nothrow) and returns null if that fails. At that point no CPaint exists and no other view has been held off, so there is nothing to undo. If the CPaint allocation or InitNew fails afterwards, the unused node has to be released on that path too. Once InitNew has succeeded, the remaining step is to put the view into the node and append it, which needs no further node allocation in this function. With a failed node allocation, the present lines return a non-null view that is not listed, and the new lines return null.

The node needs care because it normally owns a reference to its payload and releases it when it is destroyed, whereas this list holds no reference to its views. DeletePaint already handles this by clearing m_pData before it releases the node. The failure paths in AddPaintOnHWND need a node released as well, so I put those two statements into one small helper and use it in all three places. For a node that never received a view, clearing m_pData changes nothing. A second helper fills and appends a node, so AddPaint and AddPaintOnHWND list a view in the same way.

AddPaint keeps returning the pointer it was given, even when its node cannot be allocated. Its declared contract is that it lists the view and returns it, and a direct caller still holds its own reference, so turning that result into null would change the contract. AddPaintOnHWND is different because it creates the view itself and can therefore take it back. Its contract already allows null when a view cannot be made, and the shell's view code already treats a null view as a failure, so callers need no new handling.

The duplicate check uses the same FindNode call with the same pointer as DeletePaint, so adding and removing agree on what counts as listed. It costs one search of the list per AddPaint call, which should not matter for the few views a document probably has. AddPaintOnHWND does not need the check, because it has just constructed the view and nothing has listed it yet.

A test should call AddPaint again for a view that is already listed, expect the same pointer back, and then expect DeletePaint to return 1 and then 0, with FindPaint returning null in between. It should list the view again afterwards so that teardown starts from the usual state. The allocation failure is harder to cover, since it needs a nothrow operator new that fails on demand. If the test build can provide one, the test should expect a null result and an unchanged list.

@@ -30,6 +30,28 @@
         if (CPaint* paint = PaintOf(node)) f(paint);
         node = next;
     }
+}
+
+// A detached node that names no view yet; null when out of memory.
+CStdNode* NewPaintNode()
+{
+    return new (std::nothrow) CStdNode();
+}
+
+// Puts the view into the detached node and the node at the end of the list.
+// The node takes no reference of its own: the list keeps no view alive.
+void ListPaint(CStdServer* views, CStdNode* node, CPaint* paint)
+{
+    node->m_pData = paint;
+    KDBEAddToEnd(views, node);
+}
+
+// Releases a detached node, but not the view it may name: that reference was
+// never the node's.
+void DropPaintNode(CStdNode* node)
+{
+    node->m_pData = nullptr;
+    node->Release();
 }
 
 } // namespace
@@ -61,25 +83,35 @@
 CPaint* CPaintServer::AddPaint(CPaint* paint)
 {
     if (!paint || !m_pViews) return paint;
-    // The node takes no reference of its own: the list keeps no view alive.
-    if (CStdNode* node = KDBECreateNode(paint, 0)) KDBEAddToEnd(m_pViews, node);
+    // One node for each view: DeletePaint takes a single one away.
+    if (m_pViews->FindNode(paint)) return paint;
+    if (CStdNode* node = NewPaintNode()) ListPaint(m_pViews, node, paint);
     return paint;
 }
 
 CPaint* CPaintServer::AddPaintOnHWND(HWND window, DWORD, const RECT* client)
 {
     if (!m_pViews) return nullptr;
+    // The node comes first: a view that could not be listed would draw on
+    // while the document changes, so none is made without it.
+    CStdNode* node = NewPaintNode();
+    if (!node) return nullptr;
     auto* paint = new (std::nothrow) CPaint(window);
-    if (!paint) return nullptr;
+    if (!paint) {
+        DropPaintNode(node);
+        return nullptr;
+    }
     HandsOffDB(nullptr);
     const int ready = paint->InitNew(client, m_pDocument);
     RestoreDB(nullptr);
     if (!ready) {
         // A view that cannot draw is not handed out.
         paint->Release();
+        DropPaintNode(node);
         return nullptr;
     }
-    return AddPaint(paint);
+    ListPaint(m_pViews, node, paint);
+    return paint;
 }
 
 int CPaintServer::DeletePaint(CPaint* paint)
@@ -88,8 +120,7 @@
     CStdNode* node = m_pViews->FindNode(paint);
     if (!node) return 0;
     m_pViews->Detach(node);
-    node->m_pData = nullptr;
-    node->Release();
+    DropPaintNode(node);
     return 1;
 }
 
